A save that runs into the process's file size limit kills the whole program with SIGXFSZ and leaves the temporary file behind. Treat it as an ordinary failed write, so callers can report it. A SIGXFSZ handler the program installed itself must keep working; the default action may stay disabled after the first save.

TemporaryFile promises two things in its comment: no failed write is lost, and the file is removed unless it was committed. Both depend on the process surviving the write. When a write starts at or beyond the limit set by `ulimit -f`, the kernel sends SIGXFSZ, whose default action terminates the process. No destructor runs then, so the hidden file beside the target stays. If the signal is ignored, the same write returns -1 with errno set to EFBIG, which the class can remember like a full disk.

The disposition therefore has to change before the first byte is written, and the TemporaryFile constructor is the natural point, because a temporary exists for the writers that fill a QIODevice and for those that take a path. I only replace SIG_DFL. If the program has its own handler, or already ignores the signal, I leave that as it is. Restoring the default after each save looks tidier, but a signal disposition belongs to the whole process: one thread finishing its save would expose another thread that is still writing. So the signal stays ignored, and programs started later through exec inherit that, which is acceptable here.

Take a limit of 1048576 bytes and a 3 MiB save to /home/u/a.pdf. At present the process dies at the limit and a file such as /home/u/.a.pdf.1a2b3c4d remains. With the signal ignored, the write at the limit fails with EFBIG, the caller should get "File too large: /home/u/a.pdf", and the temporary is removed. If the program has installed a handler, `sa_handler` differs from SIG_DFL, so the function returns early and that handler still runs.

A library that writes by path now sees EFBIG itself and has to report it, just as it must report a full disk. A test should lower RLIMIT_FSIZE in a child process, save more than that, and check that the save throws, the old target is intact and no temporary remains. A second case should install a handler first and check that it is still in place after a save.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +49,25 @@
         fail(sync_error, path);
 }
 
+// A write past the file size limit (ulimit -f) raises SIGXFSZ, which by default kills the
+// process before the temporary file can be removed. With the signal ignored the write fails
+// with EFBIG, like any other failed write. A handler of the program's own is left alone. The
+// signal stays ignored after the save: another thread may still be saving.
+void ignore_size_limit_signal() {
+    struct sigaction action {};
+    if (::sigaction(SIGXFSZ, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        return;
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
 // The temporary file beside the target. The first failed write is remembered and every later
 // one refused, so no failure can be lost; the file is removed unless it was committed.
 class TemporaryFile : public QIODevice {
   public:
     explicit TemporaryFile(const QString& target) : target_(target) {
+        // Before the first byte, whether we write it or a library does.
+        ignore_size_limit_signal();
         const QFileInfo info(target);
         for (int attempt = 0; descriptor_ < 0; ++attempt) {
             path_ = QStringLiteral("%1/.%2.%3")
